The tests for a card whose transfers fail only cover failures that outlast the stall limit, or a stream dropped during one. Nothing pins down the milder case: a flaky cable that fails for a few tenths of a second and then delivers again. Cover it for both ways the overrun shows itself. Repeated short failures, together longer than the stall limit but with audio in between, must not lose the stream, and the supervisor must not log a loss or a reconnect. A lasting failure afterwards must still be reported within the usual time. The existing checks stay as strict as they are.

The capture test for a failing card looks at two situations. In the first, the transfers fail and stay failed until the stream reports its loss. In the second, they fail for 300 ms and the stream is then dropped while the card is still failing. In neither does the card recover while its stream is alive. The supervisor test does mend the card, but only after the loss has been logged, so what it shows is a reconnect.

That leaves a gap in what the stall limit means. The worker's contract is that the device counts as lost when it delivers nothing for a few periods, at least a second, however often it overran and was started again meanwhile. The word "delivers" matters here: a card that delivers in between should start the count afresh. The present checks would pass just as well if the worker added up failing time over the life of the stream.

An example shows the difference. Take five failures of 0.3 s each, with a tenth of a second of audio after each one. A worker that measures from the last frame never sees more than roughly 0.3 s of silence and keeps going. A worker that accumulates reaches 0.9 s after three failures and passes the one-second limit during the fourth. The present cases fail the card only once per stream, so they cannot tell these two workers apart.

I therefore fix the length at 300 ms, the span the drop case already treats as too short for a loss, and the count at five. The total of 1.5 s has to exceed `kStallLimitSeconds` or the case proves nothing, so a `static_assert` ties the constants together. If somebody later shortens the failures or reduces their number too far, the file stops compiling instead of silently losing the point of the test.

The existing `first_audio` cannot serve for the wait between failures. It asks whether `tally.frames` is at least 4800 in total. With 10240 frames already counted, it returns at once, even if the card never delivers again. `more_audio` takes the count at the time of the call and asks for 4800 more: from 10240 it waits for 15040, which buffers of 1024 frames reach at 15360. At the beginning of a stream it means the same as the old helper, so it can replace it.

Like the old helper, `more_audio` also returns when a loss is reported, so that a broken stream does not sit out the whole wait bound. For the new case this means that the wait alone is not enough. Each round has to check `tally.losses` right after it, and it shows the loss text together with the number of the failure that caused it.

The test must also prove that each short failure really reached the stream. Otherwise a rig that ignored the request would make it pass. Counting overruns is the obvious evidence, but the present checks only put an upper bound on overruns, and I would rather not depend on how many are reported when the descriptors are refused. Silence is more direct evidence: a failing card captures nothing, so there must be a gap between two buffers.

`Tally` therefore records the longest time between two consecutive buffers, and the test takes and resets that value around each failure. `last_audio` survives the reset, so the gap that spans the failure is measured from the last buffer before it. The gap is stored before `frames` is increased. Once the wait has seen the frames, the gap belonging to them is already there.

I require the gap to be longer than half of the 300 ms, not the full span. A buffer that was already read when the failure begins may reach the callback a little late on a busy machine, and that shortens the visible silence. Half still leaves 150 ms, which is about seven periods of 1024 frames at 48 kHz, so ordinary delivery does not look like that. I set no upper bound on the gap, because the loss count already says what matters.

After the five short failures I let the card fail for good. This guards against the opposite mistake, a worker whose limit is pushed out or switched off by earlier recoveries. The checks are those of the existing first case: the text, more than 0.9 of the limit, less than 3 s, a bounded number of overruns and exactly one loss. I move them into `expect_loss_in_stall_limit` so that both cases hold the stream to the same measure.

The overrun bound needs care when it is shared, because `overruns_at_loss` counts from the start of the stream. For a loss after 1.0 s the present bound is 2 * 1.0 / (1024 / 48000) + 10, or 103.75. The existing case passes 0 for the earlier failing time and keeps exactly that. After 1.5 s of short failures the bound becomes about 244, which still rules out a tight restart loop. Subtracting the earlier overruns would also work, but it would slightly loosen the existing check, which counts overruns from before the failure too.

Since the shared checks contain an `ASSERT_TRUE` inside a void function, a failed assertion there only leaves that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the existing test would go on to its drop case with the card still failing and pile a second, misleading failure on top of the first.

The supervisor deserves its own case, because its log and `audio_ok` are what the rest of the program goes by. A log position is taken after the first audio, so start-up lines do not matter. After the five failures there must be no loss line, no reconnect line and no "No audio" line, and `audio_ok` must be true. Waiting for audio alone would not suffice, since a supervisor that lost the card and reconnected would deliver again well within the wait bound. The wait covers both paths, and I use it for the existing reconnect check as well, where today a single further sample on the loudness path is enough.

What remains is timing. If a machine holds up the test thread for about 700 ms beyond a 300 ms failure, the loss is genuine and the test fails. The drop case already makes a similar assumption, so I accept it rather than shorten the failures until they hardly differ from a normal period. The capture case takes roughly three seconds per mode and the supervisor case about two plus its start, which I consider reasonable for behaviour that depends on real clocks.

@@ -3,7 +3,8 @@
 // Seen in its state only, or also in refused poll descriptors, as dsnoop shows
 // it. Either way it is lost within its stall limit, is not started again in a
 // tight loop meanwhile, lets its stream stop when asked, and is taken up again
-// once it delivers.
+// once it delivers. Failures that each end well within the limit cost it only
+// the audio of those moments: its stream goes on, however many there are.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 constexpr uint32_t kPeriod = 1024;  // a stall limit of a second at 48 kHz
 constexpr double kStallLimitSeconds = 1.0;
 constexpr double kPeriodSeconds = kPeriod / 48000.0;
+constexpr uint64_t kTenthOfASecond = 4800;  // frames at 48 kHz
+
+// A failure well within the stall limit, and how many of them in a row are
+// together longer than it.
+constexpr std::chrono::duration<double> kShortFailure = 300ms;
+constexpr int kShortFailures = 5;
+static_assert(kShortFailures * kShortFailure.count() > kStallLimitSeconds);
 
 const std::string kRunningLine = "[audio] Aufnahme läuft (48000 Hz FFT, 48000 Hz Loudness).";
 const std::string kLostLine = "[audio] Gerät getrennt – warte auf Reconnect …";
@@ -71,13 +79,32 @@
     std::mutex mutex;
     std::string loss_text;
     Clock::time_point lost_at;
+    Clock::time_point last_audio;
+    Clock::duration longest_gap{};
+
+    void add_audio(uint64_t count) {
+        const auto now = Clock::now();
+        {
+            std::lock_guard lock(mutex);
+            if (frames > 0 && now - last_audio > longest_gap) longest_gap = now - last_audio;
+            last_audio = now;
+        }
+        frames += count;
+    }
+    // The longest time between two buffers since the last call, in seconds.
+    double take_longest_gap() {
+        std::lock_guard lock(mutex);
+        const std::chrono::duration<double> gap = longest_gap;
+        longest_gap = Clock::duration{};
+        return gap.count();
+    }
 };
 
 Result<std::unique_ptr<CaptureStream>> counted_stream(Tally& tally) {
     return build_alsa_capture_stream(
         "kx_rig", StreamConfig{2, 48000, kPeriod}, SampleFormat::F32,
         [&tally](std::span<const std::byte> data) {
-            tally.frames += data.size() / (2 * sizeof(float));
+            tally.add_audio(data.size() / (2 * sizeof(float)));
         },
         [&tally](const StreamError& error) {
             if (error.kind == StreamErrorKind::xrun) ++tally.overruns;
@@ -90,9 +117,52 @@
         });
 }
 
-testing::AssertionResult first_audio(Tally& tally) {
-    return wait_until([&] { return tally.frames >= 4800 || tally.losses > 0; },
-                      "a tenth of a second of audio");
+// Waits for a tenth of a second of audio from now on; a loss ends the wait too.
+testing::AssertionResult more_audio(Tally& tally) {
+    const uint64_t wanted = tally.frames + kTenthOfASecond;
+    return wait_until([&] { return tally.frames >= wanted || tally.losses > 0; },
+                      "a tenth of a second more audio");
+}
+
+// The same on both paths of a supervisor.
+testing::AssertionResult more_audio(SupervisorThread& supervisor) {
+    const uint64_t fft = supervisor.fft_level().samples + kTenthOfASecond;
+    const uint64_t loudness = supervisor.loudness_level().samples + kTenthOfASecond;
+    return wait_until(
+        [&] {
+            return supervisor.fft_level().samples >= fft &&
+                   supervisor.loudness_level().samples >= loudness;
+        },
+        "a tenth of a second more audio on both paths");
+}
+
+// Lets the transfers fail for a moment; returns how long they did, in seconds.
+double fail_briefly(AlsaRig& rig) {
+    const auto failed = Clock::now();
+    rig.fail_transfers("kx_rig");
+    std::this_thread::sleep_for(kShortFailure);
+    rig.mend_transfers("kx_rig");
+    return seconds_since(failed);
+}
+
+// Lets the transfers fail until the stream is lost, then mends them.
+// `failing_before`: the seconds they had failed earlier in the stream's life,
+// whose overruns are in the tally as well.
+void expect_loss_in_stall_limit(AlsaRig& rig, Tally& tally, const Mode& mode,
+                                double failing_before) {
+    const auto failed = Clock::now();
+    rig.fail_transfers("kx_rig");
+    ASSERT_TRUE(wait_until([&] { return tally.losses > 0; }, "the loss"));
+    std::lock_guard lock(tally.mutex);
+    const double to_loss = std::chrono::duration<double>(tally.lost_at - failed).count();
+    std::cout << mode.what << ": lost after " << to_loss << " s, " << tally.overruns_at_loss
+              << " overruns so far\n";
+    EXPECT_EQ(tally.loss_text, "No audio from the device for 1000 ms");
+    EXPECT_GT(to_loss, 0.9 * kStallLimitSeconds);
+    EXPECT_LT(to_loss, 3.0);
+    EXPECT_LE(tally.overruns_at_loss, 2 * (failing_before + to_loss) / kPeriodSeconds + 10);
+    EXPECT_EQ(tally.losses, 1);
+    rig.mend_transfers("kx_rig");
 }
 
 TEST(AlsaCapture, CardWhoseTransfersFailIsLostInItsStallLimitAndStopsWhenAsked) {
@@ -108,20 +178,8 @@
             auto stream = counted_stream(tally);
             ASSERT_TRUE(stream) << stream.error().text;
             ASSERT_TRUE(stream.value()->play());
-            ASSERT_TRUE(first_audio(tally));
-            const auto failed = Clock::now();
-            rig.fail_transfers("kx_rig");
-            ASSERT_TRUE(wait_until([&] { return tally.losses > 0; }, "the loss"));
-            std::lock_guard lock(tally.mutex);
-            const double to_loss = std::chrono::duration<double>(tally.lost_at - failed).count();
-            std::cout << mode.what << ": lost after " << to_loss << " s, " << tally.overruns_at_loss
-                      << " overruns meanwhile\n";
-            EXPECT_EQ(tally.loss_text, "No audio from the device for 1000 ms");
-            EXPECT_GT(to_loss, 0.9 * kStallLimitSeconds);
-            EXPECT_LT(to_loss, 3.0);
-            EXPECT_LE(tally.overruns_at_loss, 2 * to_loss / kPeriodSeconds + 10);
-            EXPECT_EQ(tally.losses, 1);
-            rig.mend_transfers("kx_rig");
+            ASSERT_TRUE(more_audio(tally));
+            ASSERT_NO_FATAL_FAILURE(expect_loss_in_stall_limit(rig, tally, mode, 0.0));
         }
 
         // Dropped while it keeps failing, before its loss: the stream ends
@@ -131,9 +189,9 @@
             auto stream = counted_stream(tally);
             ASSERT_TRUE(stream) << stream.error().text;
             ASSERT_TRUE(stream.value()->play());
-            ASSERT_TRUE(first_audio(tally));
+            ASSERT_TRUE(more_audio(tally));
             rig.fail_transfers("kx_rig");
-            std::this_thread::sleep_for(300ms);
+            std::this_thread::sleep_for(kShortFailure);
             EXPECT_EQ(tally.losses, 0) << tally.loss_text;
             std::atomic<bool> dropped{false};
             const auto asked = Clock::now();
@@ -158,6 +216,30 @@
     }
 }
 
+// The stall limit counts from the last frame: short failures with audio between
+// them do not add up to a loss, nor do they put off the loss of a lasting one.
+TEST(AlsaCapture, CardWhoseTransfersFailOnlyBrieflyKeepsItsStream) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        AlsaRig rig({failing_card(mode)});
+        Tally tally;
+        auto stream = counted_stream(tally);
+        ASSERT_TRUE(stream) << stream.error().text;
+        ASSERT_TRUE(stream.value()->play());
+        ASSERT_TRUE(more_audio(tally));
+        double failing = 0;
+        for (int failure = 1; failure <= kShortFailures; ++failure) {
+            tally.take_longest_gap();
+            failing += fail_briefly(rig);
+            ASSERT_TRUE(more_audio(tally));
+            ASSERT_EQ(tally.losses, 0) << "short failure " << failure << ": " << tally.loss_text;
+            // The failure did reach the stream.
+            EXPECT_GT(tally.take_longest_gap(), 0.5 * kShortFailure.count());
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_loss_in_stall_limit(rig, tally, mode, failing));
+    }
+}
+
 TEST(AlsaSupervisor, CardWhoseTransfersFailIsLostAndBackOnceTheyAreMended) {
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.what);
@@ -185,9 +267,29 @@
         std::cout << mode.what << ": loss logged after " << to_loss << " s, back " << to_back
                   << " s after the mend\n";
         EXPECT_LT(to_loss, 3.0);
-        const uint64_t at_back = supervisor.loudness_level().samples;
-        EXPECT_TRUE(wait_until([&] { return supervisor.loudness_level().samples > at_back; },
-                               "audio on the loudness path after the reconnect"));
+        EXPECT_TRUE(more_audio(supervisor)) << "after the reconnect";
+    }
+}
+
+// Audio alone would not show it: a card lost and taken up again delivers too.
+TEST(AlsaSupervisor, CardWhoseTransfersFailOnlyBrieflyIsNotReportedLost) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        AlsaRig rig({failing_card(mode)});
+        LogSince start_log;
+        SupervisorThread supervisor(both_paths_on("kx_rig"), 1.0);
+        ASSERT_TRUE(start_log.wait_for(kRunningLine, 10000ms)) << "not running within 10 s";
+        ASSERT_TRUE(more_audio(supervisor));
+
+        LogSince log;
+        for (int failure = 1; failure <= kShortFailures; ++failure) {
+            fail_briefly(rig);
+            ASSERT_TRUE(more_audio(supervisor)) << "after short failure " << failure;
+        }
+        EXPECT_FALSE(log.has(kNoAudioLine));
+        EXPECT_FALSE(log.has(kLostLine));
+        EXPECT_FALSE(log.has(kBackLine));
+        EXPECT_TRUE(supervisor.shared()->audio_ok);
     }
 }
 
